A drive that answers the pending-run check with a blank revision has its run settled as though that were a real reading, and a blank revision in a history record leaves a hole in the operator's line. Keep such runs pending, and word missing revisions clearly.

When `ResolvePendingRuns` asks `current` for a drive's revision, the only answer it treats as unusable is an empty optional. An optional holding an empty string, or four spaces, passes that check and goes on to become a resolution record. That closes a run whose outcome nobody has learned, because a blank field says neither that the new firmware took nor that the old one is still there. `RunDescription` has a related weakness: it joins `run.revisionBefore` and `run.firmwareRevision` straight into the sentence. With an empty `revisionBefore` and a target of 1.0e, the operator reads "from  to 1.0e" with nothing in between.

I want one definition of a blank revision for both situations: a string with no character other than a space, which includes the empty string. Checking only `empty()` would miss a field that a drive pads with spaces, which is probably the likelier form. I don't trim revisions that hold text, because that could alter both the comparison and what is shown. `ShownText` still handles those, so a drive's bytes stay escaped.

For a blank answer, the run gets a line saying that the drive answers but reports no revision, and no resolution record is built. Reusing the line for an absent drive would be wrong, since the drive is there and looking for it would waste the operator's time. Storing a resolution marked `RevisionAfterRun::Unreadable` is no better: any later record of the same drive clears its pending run, so the question would be lost. Leaving the run pending lets the next start ask again. This holds even when the recorded earlier revision is blank too, because two missing values matching proves nothing about the update.

In the description, a blank revision on either side becomes "an unknown revision", so the example reads "from an unknown revision to 1.0e", while a run from 1.0d to 1.0e keeps its wording. Tests should pin down that answers of "" and four spaces each give one line and no record, that an empty optional keeps its present line, and that a blank `revisionBefore` is put into words. A padded but non-blank revision such as "1.0 " should still go on to be settled.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// True for a revision that tells nothing: empty, or only the spaces that pad the field.
+bool IsBlankRevision(std::string_view revision) {
+    return revision.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A revision as the operator's lines show it; a blank one is put into words.
+std::string ShownRevision(std::string_view revision) {
+    return IsBlankRevision(revision) ? "an unknown revision" : ShownText(revision);
+}
+
 // "drive "ORIN    DVD RW QV-5500A " (/dev/sg1), updated on 2025-06-01T10:20:30Z from 1.0d to
 // 1.0e"
 // Every text comes from a drive or from the file: shown escaped (ShownText).
@@ -29,8 +39,8 @@
         text += " (" + ShownText(run.node) + ")";
     }
     const std::string span = " on " + ShownText(run.time) + " from " +
-                             ShownText(run.revisionBefore) + " to " +
-                             ShownText(run.firmwareRevision);
+                             ShownRevision(run.revisionBefore) + " to " +
+                             ShownRevision(run.firmwareRevision);
     if (run.kind == HistoryRecordKind::Begun) {
         return text + ", an update begun" + span + " that never ended";
     }
@@ -125,6 +135,13 @@
                                         ": the drive is not here to check; it stays pending.");
             continue;
         }
+        // A blank answer shows no outcome, so it settles nothing: no record is added here either.
+        if (IsBlankRevision(*now)) {
+            resolutions.lines.push_back(
+                RunDescription(run) +
+                ": the drive answers but reports no revision; it stays pending.");
+            continue;
+        }
         // The copy keeps the run's ending, code, identification, serial and place.
         HistoryRecord resolution = run;
         resolution.kind = HistoryRecordKind::Resolution;
